The buffer pool's test of which freed buffer serves which size tries sizes around 1 MiB alone. It asks for nothing above 1.25 MiB plus one byte, so the two upper size classes of a power of two go unchecked as requests, as do the smallest sizes the pool takes. Cover reuse by size at the smallest pooled size, 1 MiB and 2 MiB, across all four classes. Also check that the smallest kept buffer that fits is handed out first, and that warm programs on the smallest pooled sizes fault no page in. Existing checks stay.

The reuse table in FreedLargeBuffersAreReusedBySize is written entirely in terms of mib. Each row frees one buffer and asks for one size, and the loop below it compares the two addresses. That states the rule well at one power of two, but the pool has four classes to every power of two from min_pooled_bytes upwards, and its class numbers are counted from the class of min_pooled_bytes. The bottom of that range is where an offset mistake would show first, and the table never goes there.

There is a second gap inside the power of two it does try. The largest size it asks for is mib + mib / 4 + 1, which is in the class ending at 1.5 MiB. No row asks for anything in (1.5, 1.75] or (1.75, 2] MiB. If those two classes were merged by mistake, the present rows would still pass, because 2 * mib appears only as a freed size serving requests at or just above 1 MiB.

I therefore want the same rows expressed in a unit, with the unit running over several sizes. The candidates are the smallest pooled size, 1 MiB and one larger size. The existing nine rows carry over with mib replaced by unit, so the 1 MiB checks remain exactly as they are. Four rows join them: one reuse inside each of the two upper classes, and one miss just past the 1.5 and the 1.75 ends.

The larger unit cannot be picked freely. The rows expecting a miss also expect the freed buffer to be still held, so no bound of the pool may give it back to make room. Kept and alive bytes may exceed the recent peak by kept_beyond_peak_bytes, which is 8 MiB. With a unit of 2 MiB, the heaviest of those rows keeps a 3.5 MiB block and asks for a 4 MiB one, 7.5 MiB together. That is inside the allowance even before the peak is counted. With 4 MiB the same row would need 15 MiB and would rest on how the peak is tracked, which is not what this test is about.

Two inputs show the difference. With unit at 65536, the row that frees unit and asks for unit + 1 frees 65536 bytes and asks for 65537. The request belongs to the class ending at 81920, so the freed block must not serve it and must stay kept. The present table has only the counterpart at 1048576 and 1048577. The row that frees unit + unit / 2 and asks for one byte more gives 98304 and 98305 at the smallest unit. The second size belongs to the class ending at 114688, so again a miss is expected; the present table has no such row at any size.

I considered a parameterized test suite, but that would change the names under which these checks run. Collecting the rows for each unit into one vector keeps the test's name and lets the loop over cases stand as it is. Its trace already prints the freed and the asked byte counts, which is enough to tell which unit a failing row came from.

The table frees a single buffer per pool, so it cannot say which of several suitable buffers is chosen. The pool's header promises the request's own class first, and otherwise the smallest of the next classes that keeps a buffer. A separate short test can pin that down: keep a block of 1.25 units and one of 2 units, then ask for one unit twice. The first request must get the smaller block and the second the larger one. Freeing the larger block last matters, because a pool that simply handed out the most recent suitable buffer would then fail.

That choice looks at classes before CPUs, according to the pool's header, so the new test does not need to pin its thread. Both blocks together are at most 6.5 MiB at the largest unit, and both were alive at once, so the peak alone covers them and neither is given back before the requests.

The page-fault test has the same narrowness: its two programs use sizes from 1 to 2 MiB. The same two shapes at the smallest pooled size fit beside them. The sizes used are all upper ends of classes, so writing a buffer whole touches all of its block. The stepped program needs at most 18 blocks' worth of the smallest size, about 1.1 MiB, well under the allowance, so its buffers stay kept between calls and the third call should find them resident. The new cases go after the existing ones, because the comment above the test gives page counts for "the first" and "the second".

All of this stays within tests and relies on behaviour that the pool's header documents. The points worth checking are the miss rows at the smallest unit, where the lowest class is involved, and the order in the two-buffer test. The shared list of units needs a comment explaining its upper limit, so that nobody later adds a larger size and gets a failure that has nothing to do with size classes.

@@ -111,6 +111,13 @@
 
     constexpr std::size_t mib = std::size_t(1) << 20;
 
+    constexpr std::size_t smallest_pooled = BufferPool::min_pooled_bytes;
+
+    // Powers of two from which the size classes are tried: the smallest size the pool takes, and larger ones. The
+    // blocks that a test holds and keeps at once, under four times the unit, stay within kept_beyond_peak_bytes:
+    // no bound gives a kept one back.
+    constexpr std::size_t size_units[] = { smallest_pooled, mib, 2 * mib };
+
     // A freed buffer serves any size of its class, four classes to each power of two: (1, 1.25] MiB is one; and
     // whole, any size of the classes below it down to half its bytes. A size of a larger class never receives
     // it, and its miss leaves it kept.
@@ -126,17 +133,26 @@
             std::size_t asked;
             bool reused;
         };
-        const Case cases[] = {
-            { mib + 1, mib + mib / 4, true },
-            { mib + mib / 4, mib + 1, true },
-            { mib + mib / 2, mib + mib / 4 + 1, true },
-            { mib + 1, mib, true },
-            { 2 * mib, mib + 1, true },
-            { 2 * mib, mib, true },
-            { 2 * mib + 1, mib, false },
-            { mib, mib + 1, false },
-            { mib + mib / 4, mib + mib / 4 + 1, false },
-        };
+        std::vector<Case> cases;
+        for (const std::size_t unit : size_units)
+        {
+            const Case from_unit[] = {
+                { unit + 1, unit + unit / 4, true },
+                { unit + unit / 4, unit + 1, true },
+                { unit + unit / 2, unit + unit / 4 + 1, true },
+                { unit + unit / 2 + 1, 2 * unit - unit / 4, true },
+                { 2 * unit - unit / 4 + 1, 2 * unit, true },
+                { unit + 1, unit, true },
+                { 2 * unit, unit + 1, true },
+                { 2 * unit, unit, true },
+                { 2 * unit + 1, unit, false },
+                { unit, unit + 1, false },
+                { unit + unit / 4, unit + unit / 4 + 1, false },
+                { unit + unit / 2, unit + unit / 2 + 1, false },
+                { 2 * unit - unit / 4, 2 * unit - unit / 4 + 1, false },
+            };
+            cases.insert(cases.end(), std::begin(from_unit), std::end(from_unit));
+        }
         for (const Case &c : cases)
         {
             SCOPED_TRACE(std::to_string(c.freed) + " freed, " + std::to_string(c.asked) + " asked");
@@ -151,6 +167,31 @@
                 EXPECT_TRUE(still_held(freed));
             }
             pool.deallocate(asked, c.asked);
+        }
+    }
+
+    // Of the kept buffers of larger classes that serve a size, the smallest goes first, although a larger one was
+    // freed last; with it taken, the larger one serves the same size.
+    TEST(EngineBufferPoolTest, TheSmallestKeptBufferThatServesGoesFirst)
+    {
+        if (!BufferPool::retains_buffers)
+        {
+            GTEST_SKIP() << not_retaining;
+        }
+        for (const std::size_t unit : size_units)
+        {
+            SCOPED_TRACE(std::to_string(unit) + " asked");
+            BufferPool pool;
+            void *smaller = pool.allocate(unit + unit / 4);
+            void *larger = pool.allocate(2 * unit);
+            pool.deallocate(smaller, unit + unit / 4);
+            pool.deallocate(larger, 2 * unit);
+            void *first = pool.allocate(unit);
+            void *second = pool.allocate(unit);
+            EXPECT_EQ(first, smaller);
+            EXPECT_EQ(second, larger);
+            pool.deallocate(first, unit);
+            pool.deallocate(second, unit);
         }
     }
 
@@ -331,7 +372,8 @@
 
     // Programs whose sizes change within twice the smallest, with the peak of what they hold steady: after a
     // first call they take whole buffers that earlier sizes freed, and fault no page in. Buffers cut to each
-    // size and grown again faulted in 641 pages a round of the first, 1667 a call of the second.
+    // size and grown again faulted in 641 pages a round of the first, 1667 a call of the second. The last two are
+    // the same programs on the smallest sizes that the pool takes.
     TEST_F(EngineBufferPoolRuleTest, SizesThatChangeWithinTwiceFaultNoPageInOnceWarm)
     {
         struct Case
@@ -343,6 +385,14 @@
             { "1 to 2 MiB in quarters, one alive at a time",
               { { 1, mib }, { 1, mib + mib / 4 }, { 1, mib + mib / 2 }, { 1, 2 * mib - mib / 4 }, { 1, 2 * mib } } },
             { "steps of 6 MiB in buffers of 1, 1.5 and 2 MiB", { { 6, mib }, { 4, mib + mib / 2 }, { 3, 2 * mib } } },
+            { "1 to 2 times the smallest pooled size in quarters, one alive at a time",
+              { { 1, smallest_pooled },
+                { 1, smallest_pooled + smallest_pooled / 4 },
+                { 1, smallest_pooled + smallest_pooled / 2 },
+                { 1, 2 * smallest_pooled - smallest_pooled / 4 },
+                { 1, 2 * smallest_pooled } } },
+            { "steps of 6 times the smallest pooled size in buffers of 1, 1.5 and 2 times it",
+              { { 6, smallest_pooled }, { 4, smallest_pooled + smallest_pooled / 2 }, { 3, 2 * smallest_pooled } } },
         };
         for (const Case &c : cases)
         {
